When one audio stream of a recording has many more decoded samples waiting than a read asks for, every read shifts that whole remainder to the front of its buffers, on every channel. The cost of a read therefore follows the size of the backlog rather than the size of the block, and draining a long backlog takes quadratic time. Reading should cost about the same per delivered sample however much is waiting. The delivered samples, their channel order, the silence after a stream that runs out and the handling of non-finite values must stay exactly as they are. Somewhat more buffer memory is acceptable.

Each AudioStream keeps its undelivered samples in pending, a vector of float vectors with one inner vector per channel. read() copies the front of each inner vector to the caller and then erases that front. Erasing from the front of a std::vector moves every remaining element down, so the work per read is proportional to what stays behind, not to what is handed out.

That is harmless while the remainder is about a block long. It stops being harmless when one stream is well ahead of another. The streams are delivered side by side, so a container that stores long runs of one stream before the next probably leaves a large backlog in the first. The same backlog is then shifted on every read until it is gone.

A concrete case shows the scale. Take 1,000,000 samples waiting in one channel, reads of 512 and, for simplicity, no new samples arriving. Today the first read copies 512 samples out and moves 999,488 down, and the second moves 998,976. Over the first 977 reads about 732 million samples are moved in order to deliver 500,224.

The writing side has smaller costs of the same kind. convert() resizes each channel by the full room, which zero-initialises samples that the converter is about to overwrite, and then cuts the vector back to what was written. It also allocates a fresh outputs vector on each call that gets past the room check. With 1000 samples pending, a room of 1152 and 1024 written, each channel grows to 2152 and shrinks to 2024.

I want a queue that remembers where its undelivered samples start, so that delivering advances a position instead of moving data. All channels of a stream always have the same length, because convert() sizes them together and read() takes the same count from each. One start and one end therefore serve the whole stream, and the queue belongs to the stream rather than to each channel.

The delivered part in front cannot simply stay, or the storage would grow with the length of the recording. I reclaim it when the delivered part is at least as long as the part still waiting. At that moment the move copies no more samples than have been delivered since the previous move, so each delivered sample pays for at most one moved sample. The two ranges cannot overlap either, which makes a plain std::copy to the front correct.

In the example above, the first 976 reads move nothing, since 499,712 delivered samples are still fewer than the 500,288 waiting. The 977th read brings the delivered part to 500,224 with 499,776 waiting, and those 499,776 samples move once. For a small remainder nothing gets worse: with 1000 waiting and 512 delivered, 488 samples move to the front, which is the same number that the erase moves today.

A std::deque per channel would make removal from the front cheap, but the converter writes through one contiguous pointer per channel, so a deque would need an intermediate buffer and another copy. A ring buffer has a similar problem, because a write that wraps around has to be split in two. Contiguous storage with an offset lets swr_convert() keep writing straight into the tail.

Growth needs care as well. The storage vectors now keep their full size and the end position says how much of them is valid, so appending into spare room initialises nothing. When the room is too small, I grow to the larger of what is needed and twice the present capacity. Starting empty with a room of 1152 and 1024 written each time, the capacity goes from 1152 to 2304 to 4608. Stating the doubling explicitly avoids relying on how a particular standard library grows a vector in resize().

The price is memory. After a delivery the delivered part is always shorter than the waiting part, or it has just been reclaimed, so the occupied storage stays below twice the backlog plus the room of later appends, and doubling can reserve more than that. Moving the waiting samples down instead of growing would save some of it, but that move could happen when little has been delivered, which would weaken the cost bound. I prefer the simple rule.

The pointers given to the converter depend on where the storage lies, and growing can relocate it. The queue therefore computes them after any growth and on every append, so moving a stream into the streams vector cannot leave a stale pointer in use. Keeping the pointer array in the queue also removes the allocation per call.

The replacement of non-finite values moves into the step that accepts the written samples. It still covers just the new ones: NaN becomes 0 and an infinity becomes the largest finite float with its sign. A negative result from swr_convert() still counts as 0 written, in which case the end position does not move and the unused room remains for the next append.

The silence padding has to stay exact. If a stream has 300 samples left and count is 512, its channels get those 300 followed by 212 zeros, and the queue returns to an empty state at the front of its storage. In read(), the queue receives the channels array advanced to the stream's first channel, and the channel index then advances by numChannels, the same value that sizes the queue. The order across streams is therefore unchanged.

A test should read a recording whose streams are unevenly interleaved with distinct ramps on every channel, using block sizes that do not divide the frame size. It should compare each delivered sample with its expected value, so that a wrong start position after a move shows up at once. A second case should let one stream end early and check the exact point where silence begins. I would not put a time limit in a unit test; the bound follows from the reclaiming condition.

@@ -94,6 +94,92 @@
     }
 
     //==============================================================================
+    /** The samples of one stream that are decoded but not yet delivered, equally many for every
+        channel. Delivering advances a start position, so its cost follows the number of samples
+        delivered and not the number still waiting.
+    */
+    class SampleQueue
+    {
+    public:
+        void setNumChannels (int numChannels)
+        {
+            storage.resize ((size_t) numChannels);
+            planes.resize ((size_t) numChannels);
+        }
+
+        size_t available() const noexcept   { return end - start; }
+
+        /** Makes room for `room` more samples and returns where each channel's go, in the form
+            swr_convert() takes. The pointers hold until the queue is next changed.
+        */
+        uint8_t** beginAppend (size_t room)
+        {
+            if (capacity - end < room)
+            {
+                // At least doubling keeps the copying for a growing backlog in proportion to its
+                // length.
+                const auto grown = std::max (end + room, capacity * 2);
+
+                for (auto& samples : storage)
+                    samples.resize (grown);
+
+                capacity = grown;
+            }
+
+            for (size_t c = 0; c < storage.size(); ++c)
+                planes[c] = reinterpret_cast<uint8_t*> (storage[c].data() + end);
+
+            return planes.data();
+        }
+
+        /** Accepts the first `written` samples of the room that beginAppend() made. */
+        void endAppend (size_t written) noexcept
+        {
+            // Only the new samples are checked: NaN becomes 0 and an infinity becomes the largest
+            // finite float of the same sign.
+            for (auto& samples : storage)
+                for (auto i = end; i < end + written; ++i)
+                    if (! std::isfinite (samples[i]))
+                        samples[i] = std::isnan (samples[i]) ? 0.0f : std::copysign (std::numeric_limits<float>::max(), samples[i]);
+
+            end += written;
+        }
+
+        /** Hands out `count` samples of every channel, with silence after the last one waiting. */
+        void deliver (float* const* channels, size_t count) noexcept
+        {
+            const auto taken = std::min (count, available());
+
+            for (size_t c = 0; c < storage.size(); ++c)
+            {
+                const auto* first = storage[c].data() + start;
+                std::copy (first, first + taken, channels[c]);
+                std::fill (channels[c] + taken, channels[c] + count, 0.0f);
+            }
+
+            start += taken;
+
+            // The rest moves to the front only once it is no longer than the delivered part before
+            // it, so each delivered sample pays for at most one moved sample.
+            if (start >= available())
+            {
+                for (auto& samples : storage)
+                    std::copy (samples.data() + start, samples.data() + end, samples.data());
+
+                end -= start;
+                start = 0;
+            }
+        }
+
+    private:
+        // Each channel's vector is `capacity` long; the samples from start up to end are waiting.
+        std::vector<std::vector<float>> storage;
+        std::vector<uint8_t*> planes;
+        size_t capacity = 0;
+        size_t start = 0;
+        size_t end = 0;
+    };
+
     /** One audio stream: its decoder, its converter to float, and the samples decoded
         but not yet delivered.
     */
@@ -103,14 +189,12 @@
         int numChannels = 0;
         Ffmpeg::CodecContext decoder;
         Ffmpeg::Resampler converter;
-        // One vector per channel; convert() keeps every channel of a stream the same length, which
-        // is why available() looks only at the first.
-        std::vector<std::vector<float>> pending;
+        SampleQueue pending;
         // Set once the decoder has returned AVERROR_EOF and the converter's buffered samples have
         // been flushed; an ended stream gets no more packets.
         bool ended = false;
 
-        size_t available() const noexcept   { return pending.empty() ? 0 : pending.front().size(); }
+        size_t available() const noexcept   { return pending.available(); }
     };
 
     class Source final : public MediaSource
@@ -176,16 +260,10 @@
 
             for (auto& stream : streams)
             {
-                for (auto& samples : stream.pending)
-                {
-                    const auto taken = std::min ((size_t) count, samples.size());
-                    std::copy (samples.begin(), samples.begin() + (std::ptrdiff_t) taken, channels[channel]);
-                    // Zero-pads the channels of an ended stream that ran out, so every channel
-                    // receives exactly count samples.
-                    std::fill (channels[channel] + taken, channels[channel] + count, 0.0f);
-                    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) taken);
-                    ++channel;
-                }
+                // deliver() zero-pads the channels of an ended stream that ran out, so every
+                // channel receives exactly count samples.
+                stream.pending.deliver (channels + channel, (size_t) count);
+                channel += stream.numChannels;
             }
 
             return count;
@@ -240,7 +318,7 @@
                 return refusal;
 
             stream.numChannels = stream.decoder->ch_layout.nb_channels;
-            stream.pending.resize ((size_t) stream.numChannels);
+            stream.pending.setNumChannels (stream.numChannels);
 
             // Each channel is listed as (container stream index, channel from 1), the order read()
             // fills its channels array.
@@ -252,7 +330,7 @@
         }
 
         // The same layout goes in and out, so only sample format and rate change, and planar float
-        // gives one output plane per pending vector.
+        // gives one output plane per channel of the pending queue.
         juce::String makeConverter (AudioStream& stream)
         {
             AVChannelLayout layout {};
@@ -399,7 +477,7 @@
             }
         }
 
-        // Appends the output for count input samples to each channel's pending vector; a null
+        // Appends the output for count input samples to the stream's pending queue; a null
         // input with count 0 flushes the converter.
         void convert (AudioStream& stream, const uint8_t** input, int count)
         {
@@ -410,31 +488,11 @@
             if (room <= 0)
                 return;
 
-            std::vector<uint8_t*> outputs ((size_t) stream.numChannels);
-            const auto start = stream.available();
-
-            for (size_t c = 0; c < outputs.size(); ++c)
-            {
-                // Pointers are taken after the resize, since resizing may move the data; the
-                // converter writes straight into the new tail.
-                stream.pending[c].resize (start + (size_t) room);
-                outputs[c] = reinterpret_cast<uint8_t*> (stream.pending[c].data() + start);
-            }
-
-            // A negative result counts as nothing written. Example: 1000 pending, room 1152,
-            // written 1024: each channel grows to 2152, then is cut back to 2024.
-            const auto written = std::max (0, swr_convert (stream.converter.get(), outputs.data(), room, input, count));
-
-            for (auto& samples : stream.pending)
-            {
-                samples.resize (start + (size_t) written);
-
-                // Only the new samples are checked: NaN becomes 0 and an infinity becomes the
-                // largest finite float of the same sign.
-                for (auto i = start; i < samples.size(); ++i)
-                    if (! std::isfinite (samples[i]))
-                        samples[i] = std::isnan (samples[i]) ? 0.0f : std::copysign (std::numeric_limits<float>::max(), samples[i]);
-            }
+            // The converter writes straight into the queue's tail. A negative result counts as
+            // nothing written. Example: 1000 pending, room 1152, written 1024: 2024 are pending.
+            auto** outputs = stream.pending.beginAppend ((size_t) room);
+            const auto written = std::max (0, swr_convert (stream.converter.get(), outputs, room, input, count));
+            stream.pending.endAppend ((size_t) written);
         }
 
         Ffmpeg::InputContext context;
